The random-key test of the console types far fewer keys than it seems to. As soon as a line comes out with no keys, the lines of all later rounds are bare Enters too, and nothing reports it. The run is also fixed: trying other keys or more rounds means rebuilding the test, and a failure does not say how to get its round again. Every random line should hold keys. KORVAT_PTY_SEED and KORVAT_PTY_ROUNDS in the environment should choose the first seed and the number of rounds, defaulting to 2024 and 24, and a failure should name its round's seed.

The test keeps one `seed` for all 24 rounds of 8 lines. The length of each line is `seed % 60`, and `seed` moves on only inside the loop that adds pieces to the line. Those two facts together are the problem, because the length can be 0.

When `seed` is a multiple of 60, `count` is 0, the inner loop does not run and `seed` keeps its value. The next line computes the same 0, and so does every line after it, across rounds as well, since `seed` is declared outside the round loop. From then on the test sends plain Enters, and its expectations say nothing about that.

This is not a remote case. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so each step adds 1 to the remainder of `seed` modulo 4. The start value 2024 is a multiple of 4 and gives a count of 44, and after 44 steps `seed` is a multiple of 4 again. The same holds at the start of every line, so only 15 lengths can occur, and 0 is one of them. With 192 lines to go through, the sequence very probably stalls early. I have not worked out the exact line, and the fix does not depend on it.

The second need is choice. Random keys earn their keep when somebody can run many more of them overnight, or try one particular sequence again. Today both the start value and the number of rounds are literals in the test. A failure prints the keys, but they come from a state carried over from all earlier rounds, so there is no short way to run just that round again.

I therefore give every round a seed of its own, the first seed plus the round number, and build its lines in a function, `RandomLines`, that depends on that seed alone. Any round can then be produced without the ones before it. One sequence running through all rounds would keep the present shape, but replaying round 20 would mean going through the 20 before it.

For the lengths, I take a fresh number for each line and use `1 + NextRandom(&seed) % 59`. That gives 1 to 59 pieces, so the longest line stays as long as the present `seed % 60` allows. Each piece is at least one byte, including the NUL piece that is handled by its index 32, so no line can be a bare Enter. Moving the step out of the inner loop would cure the stall on its own, but I also want the empty line gone, since the driver gets Enters anyway once the lines run out.

`NextRandom` returns the upper 16 bits after the step. The low bits of this kind of generator follow short cycles, which is exactly what the modulo 4 argument shows, so neither the length nor the break key should come from them. The choice of a piece already uses `seed >> 16`. The break key gets its own draw with the same 701, so it stays about as rare per key as now.

Two values show the difference. A start of 3000 under the present arithmetic gives `3000 % 60`, which is 0, and the whole test types nothing but Enters. With the new function the first draw for 3000 is 52199, whose remainder by 59 is 43, so the first line holds 44 pieces. The default 2024 gives 44 pieces now. Its first draw under the new function is 2012, with remainder 6, so that line holds 7 pieces, and later lines keep drawing new lengths.

So the default keys do change, which cannot be avoided if the stall is to go. The expectations on the program stay as they are: no timeout, status 130 with the break message and 0 without it, and settings kept. The table of pieces is the same too, so the remark that no key shows an asterisk still holds. More real keys now reach the driver, and the comment at the top of the file already promises that any keys end in order, so this asks nothing new of the program. It still has to be run against the driver.

The choice comes through the environment because that works with an already built test and needs no `main` of its own. It does not leak into the program under test: `RunOptions::environment` is the whole environment of the run, so the driver never receives these two variables.

Reading the variables needs some care, since a typing slip that silently gave the default, or 0, would look like a good run with the wanted keys. `std::from_chars` into a `uint32_t` refuses an empty value, a minus sign and a number that is too large, and comparing the end pointer catches trailing text such as `12x`. `std::strtoul` would accept a negative number and wrap it. A bad value fails the test by name, and the run goes on with the default.

Zero rounds is a valid number but would pass without starting the driver once, so the test asserts that the count is greater than 0. A seed near the top of the range simply wraps when the round number is added, which is harmless for unsigned arithmetic. Two long runs with neighbouring seeds share most of their rounds, so anyone splitting work should space the seeds by the number of rounds. The comment at the top says that each round takes the next seed, which makes that clear enough.

For the failure text I use `SCOPED_TRACE` in the round loop with both settings spelled out, so the message can be copied in front of the command. It applies to each expectation in the round without touching them, and the printed keys stay as they are for a reader who wants to see the bytes.

The stall goes unnoticed because nothing looks at the generated lines, so a test should pin them down without starting the driver. For each of the 24 default seeds it checks that the same seed gives the same lines, that the next seed gives others, and that every line is longer than its closing Enter. The minimum length holds by construction. The first two checks protect the replay: if `RandomLines` ever picked up state from outside its argument, the seed in a failure would stop being useful.

@@ -2,10 +2,20 @@
 // a line is edited leave the program running or end it in order (exit
 // status 0, or 130 after a break), never a crash or a hang, and the
 // terminal settings come back as they were.
+//
+// The random keys are the same in every run unless the environment says
+// otherwise: KORVAT_PTY_SEED=n sets the seed of the first round and
+// KORVAT_PTY_ROUNDS=n the number of rounds, each round taking the next
+// seed. A failure names the seed of its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +23,27 @@
 
 namespace korvat::test_support {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 2024;
+constexpr uint32_t kDefaultRounds = 24;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text than a decimal number fails the test, so that a
+// slip does not pass for a run with the wanted keys.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t number = 0;
+  std::from_chars_result result =
+      std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc() || result.ptr != text_end) {
+    ADD_FAILURE() << name << " is not a number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 struct PtyRun {
   std::string screen;  // every byte the program sent to the terminal
@@ -53,7 +84,16 @@
 
 const std::vector<std::string> kSteps = {"s:? ", "n:", "s:? ", "n:", "s:? "};
 
-TEST(ConsoleOnPty, AnyKeysEndInOrder) {
+// Steps `seed` on and returns 16 random bits: the upper ones, since the low
+// bits of such a sequence repeat after a few steps.
+uint32_t NextRandom(uint32_t* seed) {
+  *seed = *seed * 1103515245 + 12345;
+  return *seed >> 16;
+}
+
+// The lines of random keys of one round, which depend on `seed` alone. Each
+// is typed at once, holds at least one key and is ended by Enter.
+std::vector<std::string> RandomLines(uint32_t seed) {
   // Bytes that make up keys and sequences, with the break key rare.
   static const char kPieces[][8] = {
       "a",         "7",       " ",      ",",       "\"",   "\x1b", "[",
@@ -63,23 +103,32 @@
       "\x1d",      "\x0b",    "\x0e",   "\x0a",    "\x00", "\xe9", "\xff",
       "\x1b[1;5D", "\x1b[3~", "\x1bOH", "\x1b[[A", "E39",  "\r",
   };
-  uint32_t seed = 2024;
-  for (int round = 0; round < 24; ++round) {
-    // Lines of random keys, each typed at once and ended by Enter.
-    std::vector<std::string> lines;
+  std::vector<std::string> lines;
+  for (int n = 0; n < 8; ++n) {
+    std::string keys;
+    uint32_t count = 1 + NextRandom(&seed) % 59;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t pick = NextRandom(&seed) % (sizeof kPieces / sizeof kPieces[0]);
+      keys += pick == 32 ? std::string(1, '\0') : std::string(kPieces[pick]);
+      if (NextRandom(&seed) % 701 == 0) keys += "\x03";
+    }
+    lines.push_back(keys + "\r");
+  }
+  return lines;
+}
+
+TEST(ConsoleOnPty, AnyKeysEndInOrder) {
+  uint32_t first_seed = NumberFromEnvironment("KORVAT_PTY_SEED", kDefaultSeed);
+  uint32_t rounds = NumberFromEnvironment("KORVAT_PTY_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "KORVAT_PTY_ROUNDS=0 would type no keys";
+  for (uint32_t round = 0; round < rounds; ++round) {
+    uint32_t seed = first_seed + round;
+    SCOPED_TRACE(::testing::Message()
+                 << "to run this round again: KORVAT_PTY_SEED=" << seed
+                 << " KORVAT_PTY_ROUNDS=1");
+    std::vector<std::string> lines = RandomLines(seed);
     std::string all;
-    for (int n = 0; n < 8; ++n) {
-      std::string keys;
-      int count = static_cast<int>(seed % 60);
-      for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245 + 12345;
-        uint32_t pick = (seed >> 16) % (sizeof kPieces / sizeof kPieces[0]);
-        keys += pick == 32 ? std::string(1, '\0') : std::string(kPieces[pick]);
-        if ((seed >> 8) % 701 == 0) keys += "\x03";
-      }
-      lines.push_back(keys + "\r");
-      all += lines.back();
-    }
+    for (const std::string& line : lines) all += line;
     PtyRun run = RunOnPty(kSteps, lines);
     EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(all);
     // None of the keys shows "*", so only the break message does.
@@ -87,6 +136,19 @@
     EXPECT_EQ(run.exit_status, broken ? 130 : 0)
         << ::testing::PrintToString(all);
     EXPECT_TRUE(run.settings_kept) << ::testing::PrintToString(all);
+  }
+}
+
+TEST(ConsoleOnPty, RandomLinesHoldKeysAndFollowTheirSeed) {
+  for (uint32_t round = 0; round < kDefaultRounds; ++round) {
+    uint32_t seed = kDefaultSeed + round;
+    std::vector<std::string> lines = RandomLines(seed);
+    EXPECT_EQ(lines, RandomLines(seed)) << seed;
+    EXPECT_NE(lines, RandomLines(seed + 1)) << seed;
+    for (const std::string& line : lines) {
+      // More than the Enter that ends it.
+      EXPECT_GT(line.size(), 1u) << seed;
+    }
   }
 }
 
